When something goes wrong around the test servers, the fixtures often keep it to themselves. A mistyped port is reported as "not set". A failed copy of a Firebird template, a test database or template that cannot be removed, and a MariaDB drop that fails at teardown all pass in silence. A wait for a fixed database name does not say who holds it, and a lock that cannot be taken gives no reason. Please make these cases explain themselves in the test output, the skip reason or the error string, and make Firebird setup times available on request. Which tests pass or skip must not change.

The fixtures have one channel for trouble, `m_error`, and it only suits trouble that makes a database unusable. Everything else that goes wrong here is thrown away. `QFile::copy` and `QFile::remove` are called in their static form and give back at most a bool, and the MariaDB destructor even collects its message in a variable called `ignored`. Someone with a slow run, or with a data folder full of old files, gets no hint of where to look.

The first case is the skip reason. `serverFromEnvironment` treats an empty host and a port that `toInt` rejects alike, which is right for the decision but wrong for the text. With the host set to `localhost` and `TERVANI_TEST_MYSQL_PORT` set to `33o6`, `whyNot` now reads "TERVANI_TEST_MYSQL_HOST/TERVANI_TEST_MYSQL_PORT not set: no test server (start one with scripts/test-servers start)". Both variables are set, so the message sends the reader the wrong way.

I keep the condition and build the text from what is actually wrong. For the same input it becomes `TERVANI_TEST_MYSQL_PORT is "33o6", not a valid number: no test server (start one with scripts/test-servers start)`. If only the host is missing, only the host variable is named. If both are missing, joining the names with a slash gives exactly today's sentence, so the usual skip on a machine without servers reads as before.

For the events that are not errors of the fixture, I want a logging category rather than `m_error`. `isValid()` is simply `m_error.isEmpty()`, and tests check it with `QVERIFY2`, so putting a failed template copy into `m_error` would fail tests that have a perfectly good database. A category named `tervani.test.servers` reaches the normal QtTest output and can be filtered through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so warnings and waiting notices appear by default while debug output has to be requested.

The Firebird constructor has two copies that may fail: from the template to the new database, and from the finished database to a new template. In both cases the fallback is sound, because the script simply runs again, but the cost is hidden. The static `QFile::copy` loses the reason, so I put both copies behind a small helper that uses a `QFile` object and logs `errorString()`. The helper also takes the consequence as text, since that differs between the two places.

A related situation deserves its own message. The server creates the file under its own path, and this process may not find anything at that path, for example when the server runs in a container without a shared folder. Then the template copy cannot work and the destructor cannot remove the file either. I therefore test `QFile::exists` right after the successful creation and warn once for that fixture, with the connection path and a pointer to `TERVANI_TEST_FB_DATADIR`. Doing this before the script runs means that a failing script does not hide the leftover.

When the file is not reachable, I also return before the template copy. That copy would fail anyway and would only produce a second warning about the same cause. The fixture stays valid and the next one runs its script, which is what happens today in that situation.

On removal I have to separate two kinds of failure. If `remove()` fails and the file still exists, it really is left behind, and the warning names it together with the reason. If the file does not exist, I stay quiet, because the test may have removed it itself and the constructor has already reported a file it could not find. An empty `m_filePath` still means that there is nothing to remove.

The template destructor needs different treatment. It runs during static destruction, and the category is itself a function's static object. The category is probably first used after the template store is constructed, in which case it is destroyed before the store. Logging through it at that point would be undefined behaviour, so I write the leftover template to `stderr` with `std::fprintf`. This is the one message that the logging rules do not control.

For MariaDB, `m_lock->lock()` waits without limit and says nothing. With the age limit set to 0, a live holder can block for as long as it likes, and the QtTest watchdog may end the test function before anything explains the delay. I do not want a limit of my own, because taking turns is the purpose of the lock and a timeout would turn slow runs into failures. Instead I call `tryLock` for 2000 ms first. If that ends with `LockFailedError`, I log the holder from `getLockInfo` and then go on to the same unlimited `lock()`.

The holder's process id also helps with a quieter mistake: two fixtures with the same fixed name alive in one process. The second probably waits for the first forever, and a notice carrying the process's own id makes that recognisable. The lock file can vanish between the failed attempt and the reading of it, so the helper falls back to "an unknown process". Once the lock is obtained, a second line gives the total wait. A lock that comes within the first 2000 ms logs nothing.

Other lock errors return at once and end in `m_error`, whose text today names only the database. For `Zuravuza` in a folder without write permission it now reads "Die Sperre für die Datenbank Zuravuza lässt sich nicht setzen". It will continue with ": keine Schreibrechte" and the path ending in `mariadb-zuravuza.lock` in brackets. The result of `mkpath` is ignored at present. I keep it, because a folder that cannot be created is a better explanation than the unknown error that the lock would probably report. The existing sentence stays as the beginning, in case a test compares it.

The MariaDB destructor still cannot fail a test, but it can say that a database remains. The warning gives the name, host and port along with the driver's message, which goes through `withoutSecret` as the Firebird constructor already does with its own text. The drop stays inside the destructor body, so the lock is still held while it runs.

Finally, two debug lines state whether a Firebird database was copied from a template or made from the script, and how many milliseconds that took. They answer whether the template reuse works at all. A test can pin down the skip texts by setting the environment variables: both unset, only the host unset, and a port of `33o6`. The lock notice can be checked by holding a `QLockFile` on the same path for a little over two seconds, and that needs no MariaDB server, because the lock is taken before the server is contacted. The removal warnings depend on folder permissions, so I would check those by hand.

@@ -5,6 +5,8 @@
  * database made from a script is also copied aside, and later ones in the same process start as
  * file copies, which works when the test process reaches the data folder under the server's path.
  * MariaDB databases with a fixed name take turns through a lock file below buildDir.
+ * Trouble that leaves a fixture usable goes to the logging category "tervani.test.servers";
+ * QT_LOGGING_RULES="tervani.test.servers.debug=true" adds how each Firebird database was made.
  */
 #include "TestServers.h"
 
@@ -15,25 +17,67 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSqlError>
+#include <QStringList>
+#include <cstdio>
 
 namespace TervaniTest {
 
 namespace {
 
+// Warnings and notices show by default, debug messages only on request.
+Q_LOGGING_CATEGORY(lcTestServers, "tervani.test.servers", QtInfoMsg)
+
+// A wait for a database lock that lasts longer than this is logged.
+constexpr int kLockNoticeAfterMs = 2000;
+
+// Copies through a QFile object, since the static QFile::copy loses the reason of a failure.
+// consequence tells the reader of the log how the fixture goes on without the copy.
+bool copyDatabaseFile(const QString& from, const QString& to, const char* consequence) {
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    qCWarning(lcTestServers, "Copying %s to %s failed (%s): %s", qUtf8Printable(from), qUtf8Printable(to),
+              qUtf8Printable(source.errorString()), consequence);
+    return false;
+}
+
+// The holder as the lock file names it. The file can be gone again by the time it is read.
+QString lockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 (%2) on %3").arg(pid).arg(application, host);
+}
+
 // A port that is unset or not a number counts as a missing server, just like an empty host. whyNot
-// is written only in that case.
+// is written only in that case and names the variables at fault.
 std::optional<ServerAccess> serverFromEnvironment(const char* hostVar, const char* portVar, QString* whyNot) {
     ServerAccess access;
     access.host = qEnvironmentVariable(hostVar);
+    const QString portText = qEnvironmentVariable(portVar);
     bool portOk = false;
-    access.port = qEnvironmentVariable(portVar).toInt(&portOk);
+    access.port = portText.toInt(&portOk);
     if (access.host.isEmpty() || !portOk) {
-        *whyNot = QStringLiteral("%1/%2 not set: no test server (start one with scripts/test-servers start)")
-                      .arg(QLatin1String(hostVar), QLatin1String(portVar));
+        QStringList unset;
+        if (access.host.isEmpty())
+            unset.append(QLatin1String(hostVar));
+        if (portText.isEmpty())
+            unset.append(QLatin1String(portVar));
+        QStringList problems;
+        if (!unset.isEmpty())
+            problems.append(QStringLiteral("%1 not set").arg(unset.join(QLatin1Char('/'))));
+        if (!portText.isEmpty() && !portOk)
+            problems.append(QStringLiteral("%1 is \"%2\", not a valid number").arg(QLatin1String(portVar), portText));
+        *whyNot = QStringLiteral("%1: no test server (start one with scripts/test-servers start)")
+                      .arg(problems.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     return access;
@@ -89,10 +133,15 @@
 // The server has closed a file once its last attachment ended.
 class FirebirdVorlagen {
 public:
-    // Runs at normal process exit, since the one instance is a function's static object.
+    // Runs at normal process exit, since the one instance is a function's static object. The
+    // logging category may be destroyed by then, so a leftover is named on stderr.
     ~FirebirdVorlagen() {
-        for (const QString& file : std::as_const(m_files))
-            QFile::remove(file);
+        for (const QString& path : std::as_const(m_files)) {
+            QFile file(path);
+            if (!file.remove() && file.exists())
+                std::fprintf(stderr, "Firebird template %s is left behind: %s\n", qUtf8Printable(path),
+                             qUtf8Printable(file.errorString()));
+        }
     }
     QString find(const QString& dataDir, const QString& script) const { return m_files.value(key(dataDir, script)); }
     void add(const QString& dataDir, const QString& script, const QString& file) {
@@ -116,14 +165,27 @@
 FirebirdServerDatabase::FirebirdServerDatabase(const ServerAccess& server, const QString& scriptText)
     : m_server(server), m_filePath(QDir(server.dataDir).filePath(uniqueTestName(QStringLiteral("test")) + QStringLiteral(".fdb"))) {
     const QString vorlage = firebirdVorlagen().find(server.dataDir, scriptText);
-    // A failed copy is no error: the constructor goes on and builds the database from the script.
-    if (!vorlage.isEmpty() && QFile::copy(vorlage, m_filePath))
-        return;
+    QElapsedTimer timer;
+    timer.start();
+    // A failed copy is only worth a warning: the constructor goes on and builds the database from
+    // the script.
+    if (!vorlage.isEmpty() && copyDatabaseFile(vorlage, m_filePath, "running the schema script instead")) {
+        qCDebug(lcTestServers, "%s copied from %s in %lld ms", qUtf8Printable(m_filePath), qUtf8Printable(vorlage),
+                timer.elapsed());
+        return;
+    }
     if (!DbAdmin::createFirebirdDatabase(connectionPath(), server.user, server.password, &m_error)) {
         // An empty path tells the destructor that there is no file to remove.
         m_filePath.clear();
         return;
     }
+    // Checked before the script runs, so that a failing script does not hide the leftover.
+    const bool reachable = QFile::exists(m_filePath);
+    if (!reachable)
+        qCWarning(lcTestServers,
+                  "The server made %s, but this process finds no such file: it cannot be removed or "
+                  "used as a template (check TERVANI_TEST_FB_DATADIR)",
+                  qUtf8Printable(connectionPath()));
     const QString connection = uniqueTestName(QStringLiteral("fixture"));
     {
         // The handle lives in its own block because removeDatabase needs all QSqlDatabase copies
@@ -140,16 +202,26 @@
     m_error = DbAdmin::withoutSecret(m_error, server.password);
     if (!m_error.isEmpty())
         return;
+    qCDebug(lcTestServers, "%s made from the script in %lld ms", qUtf8Printable(m_filePath), timer.elapsed());
+    // The copy could only fail, and the warning above has given the reason.
+    if (!reachable)
+        return;
     const QString kopie = QDir(server.dataDir).filePath(uniqueTestName(QStringLiteral("vorlage")) + QStringLiteral(".fdb"));
     // Copied before the test gets the database, so the template holds only what the script made.
     // If the copy fails, the next fixture runs the script again.
-    if (QFile::copy(m_filePath, kopie))
+    if (copyDatabaseFile(m_filePath, kopie, "the next fixture runs the schema script again"))
         firebirdVorlagen().add(server.dataDir, scriptText, kopie);
 }
 
 FirebirdServerDatabase::~FirebirdServerDatabase() {
-    if (!m_filePath.isEmpty())
-        QFile::remove(m_filePath);
+    if (m_filePath.isEmpty())
+        return;
+    QFile file(m_filePath);
+    // A missing file gets no warning: the test may have removed it, and the constructor has
+    // already named one that it could not find.
+    if (!file.remove() && file.exists())
+        qCWarning(lcTestServers, "Test database %s is left behind: %s", qUtf8Printable(m_filePath),
+                  qUtf8Printable(file.errorString()));
 }
 
 QString FirebirdServerDatabase::connectionPath() const {
@@ -161,14 +233,31 @@
     : m_server(server), m_name(name.isEmpty() ? uniqueTestName(QStringLiteral("tervani_test")) : name) {
     if (!name.isEmpty()) {
         const QString locks = QDir(buildDir()).filePath(QStringLiteral("test-locks"));
-        QDir().mkpath(locks);
+        const bool folderMade = QDir().mkpath(locks);
         // The lower-case name makes "Zuravuza" and "zuravuza" share one lock. As a member, the
         // lock is held as long as the fixture lives.
-        m_lock = std::make_unique<QLockFile>(
-            QDir(locks).filePath(QStringLiteral("mariadb-%1.lock").arg(name.toLower())));
+        const QString lockPath = QDir(locks).filePath(QStringLiteral("mariadb-%1.lock").arg(name.toLower()));
+        m_lock = std::make_unique<QLockFile>(lockPath);
         m_lock->setStaleLockTime(0);
-        if (!m_lock->lock()) {
-            m_error = QStringLiteral("Die Sperre für die Datenbank %1 lässt sich nicht setzen").arg(name);
+        QElapsedTimer waited;
+        waited.start();
+        // The wait has no limit, but a long one tells whom it is waiting for.
+        bool locked = m_lock->tryLock(kLockNoticeAfterMs);
+        if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+            qCInfo(lcTestServers, "Waiting for database %s: %s is held by %s", qUtf8Printable(name),
+                   qUtf8Printable(lockPath), qUtf8Printable(lockHolder(*m_lock)));
+            locked = m_lock->lock();
+            if (locked)
+                qCInfo(lcTestServers, "Got database %s after %lld ms", qUtf8Printable(name), waited.elapsed());
+        }
+        if (!locked) {
+            QString reason = QStringLiteral("unbekannter Fehler");
+            if (!folderMade)
+                reason = QStringLiteral("der Ordner lässt sich nicht anlegen");
+            else if (m_lock->error() == QLockFile::PermissionError)
+                reason = QStringLiteral("keine Schreibrechte");
+            m_error = QStringLiteral("Die Sperre für die Datenbank %1 lässt sich nicht setzen: %2 (%3)")
+                          .arg(name, reason, lockPath);
             return;
         }
         // Returning here or above leaves m_dropOnExit false, so the destructor drops nothing.
@@ -182,10 +271,13 @@
 
 MariaDbServerDatabase::~MariaDbServerDatabase() {
     if (m_dropOnExit) {
-        QString ignored;
+        QString error;
         // Members are destroyed after this body, so the lock is released only once the database
         // has been dropped.
-        DbAdmin::dropMariaDbDatabase(m_server.mariaDb(), m_name, &ignored);
+        if (!DbAdmin::dropMariaDbDatabase(m_server.mariaDb(), m_name, &error))
+            qCWarning(lcTestServers, "Test database %s may be left behind on %s, port %d: %s", qUtf8Printable(m_name),
+                      qUtf8Printable(m_server.host), m_server.port,
+                      qUtf8Printable(DbAdmin::withoutSecret(error, m_server.password)));
     }
 }
 
